PlaythroughTest follows only the gold bar level's completion frame by frame. The one-swipe level, the mine ride and the level solved as laid out are checked only by results such as elapsed time or coin total. A completion page that never shows, or a reward paid in two parts, would pass unnoticed there. Hold all four completions to the same rules: the page shows and goes again, the reward of 5 comes in one payment, the sequence lasts over 1.5 s, and the next board waits for its first tap. Also require exactly one trip through the tunnel. Keep the gold level's exact timings.

Four level completions are played in this test class, and they are watched very unevenly. The gold bar level has a long lambda inside `host.StepUntil` that runs on every frame and watches the completion page, the coins and, on the frame the page goes, the cart. The one-swipe level before it waits with `WaitForLevel(1)` and then reads the coin total, the label, the board size and the elapsed time. The level solved as laid out also waits with `WaitForLevel(1)` and then reads the total.

The mine ride has a per-frame loop of its own, but that loop looks only at the cart's position, to find the jump between the tunnel mouths. The page and the coins go unobserved while it runs. So the route that differs most from the plain ride is the one where a missing page would be easiest to overlook.

The cause is simply where the watching code lives. The variables `shown`, `hidden`, `paid`, `coinsSeen` and `cartWhenHidden` are locals of one test, captured by one lambda, so a second test could use them only by copying some twenty lines. The mine test avoids that by writing a smaller loop with a different purpose. What is needed is a single observer that records a completion and can be used from every test in the class.

I therefore put a small record, `Completion`, and a function, `WatchCompletion`, next to `WaitForCheer` in the fixture class. The function takes the level index that should come next, steps until that index is current, and fills the record. It returns false if the index never arrives within 1200 frames, which is the limit both existing loops use. Callers wrap it in `ASSERT_TRUE`, so a stuck completion still ends the test at once, as it does today.

I considered passing a per-frame callback into the watcher so that the mine test could keep its jump detection in a lambda. Recording the cart's positions in `ride` is simpler: the mine test examines the finished list in an ordinary loop, and the watcher needs no optional parameter. At 1200 frames the list is at most about twelve hundred small vectors, which is nothing for a test.

Not every expectation of the gold level belongs in the shared part. The page at 0.5 s, the payment more than 2.1 s after the page, the ten coin sounds, the cart within 0.05 of the exit's end and the 1.0 s pause afterwards are all stated for that level. A shorter ride may well leave less time for the coins to land, so demanding ten sounds everywhere would be a guess. Those checks stay in the gold test with the same tolerances and read their values from the record.

The shared part holds what any completion should satisfy. The page has to be seen, and it has to be gone again later than it appeared. There has to be exactly one change of the coin balance, and that change has to be 5. The whole sequence has to take longer than 1.5 s, a bound that the one-swipe and mine tests already apply. Finally `LevelController::isStart` has to be true, because `LevelController` documents it as true from a load until the first tap or swipe, and the index and the board already change together in the existing checks.

Take a reward paid as 3 and then 2 on the one-swipe level. The balance goes from 0 to 3 to 5, and the present test reads 5 once the index is 1, so it passes. With the watcher, the first change is compared with 0 + 5 and fails on 3, the second is compared with 3 + 5 and fails on 5, and `payments` ends at 2 instead of 1. The gold level catches this case today through its `paid twice` check and its comparison with `coinsSeen + 5`, and the payment count keeps that strength.

Take next a mine ride during which the page is never displayed. The present loop compares cart positions only, sets `jumped` and goes on without a complaint about the page. Under the new checks `shown` keeps its starting value of -1, so the expectation that it is at least 0 fails with a message saying the page never showed. The comparison of `hidden` with `shown` fails as well, since both are -1.

The tunnel check becomes stricter too. Today `jumped` is a flag, so a cart that goes from (0, 0, 2) to (3, 0, 0) and straight back sets it twice and looks the same as a single dive. Counting the adjacent pairs in `ride` gives 2 for that cart and 1 for a correct one, and the test asks for 1. There is only one pair of mouths and the route uses the tunnel once, so a single crossing is the right number. The distance limit of 0.01 and the acceptance of either direction stay as they are.

The clock needs a little care. At present the elapsed times start from the value `WaitForCheer` returns. `WatchCompletion` reads the clock itself when it is called, and no test steps the host between the cheer and that call; they only make checks there. The origin is therefore the same frame, and the gold level's 0.5 s and 1.0 s expectations keep their meaning. With the return value no longer needed, `WaitForCheer` becomes void, and the comment on the watcher says that it must be called on the frame of the cheer.

The order of sampling matters at the last frame. The watcher looks at the page and the coins before it tests the index, as the gold loop does, so a payment arriving on the same frame as the next board is still counted. The record starts `ride` with the position at the cheer, which matches the mine loop's initial `last`, so the first comparison is the same as before.

Failures inside a shared function can be hard to place, since two completions run within one test. A `SCOPED_TRACE` naming the coming level index solves that: a failure in the one-swipe level mentions index 1 and one in the gold level mentions index 2. The tests themselves are what should pin the behaviour down, so no separate test of the watcher is needed.

The only new include is `<vector>`, for the recorded ride. The game code is untouched. The added expectations rest on the completion sequence being the same for each level, which the 1.5 s bound common to the one-swipe and mine tests supports: it equals the gold level's 0.5 s before the page plus its 1.0 s after it.

@@ -7,6 +7,7 @@
 #include "Tests/Game/GameSceneFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Pomora::Orevane;
 
@@ -39,11 +40,66 @@
     }
 
     // Steps until the completion sequence has begun: the cheer is the first thing it does.
-    float WaitForCheer()
+    void WaitForCheer()
     {
         int cheers = Played("Cheer");
         EXPECT_TRUE(host.StepUntil([&] { return Played("Cheer") > cheers; }, 120));
-        return Engine::Time::Time();
+    }
+
+    // One completion as the player sees it. Times are seconds since the cheer; -1 stands for
+    // something that has not happened.
+    struct Completion
+    {
+        float shown = -1.0f;
+        float hidden = -1.0f;
+        float paid = -1.0f;
+        float ended = -1.0f;
+        int payments = 0;
+        int coinSounds = 0;
+        // The cart's position frame by frame, and the one it has when the page goes.
+        std::vector<glm::vec3> ride;
+        glm::vec3 cartWhenHidden{-100.0f};
+    };
+
+    // Call on the frame of the cheer. Watches every frame until the level index is `next`, then
+    // checks what holds for any completion; false when the index does not get there.
+    bool WatchCompletion(int next, Completion& seen)
+    {
+        SCOPED_TRACE("completion leading to level index " + std::to_string(next));
+        const float start = Engine::Time::Time();
+        const int soundsBefore = Played("CoinCollect");
+        int coinsSeen = GameController::Coins();
+        Engine::SceneObject& cart = PlayerController::instance->Object();
+        seen.ride.push_back(cart.Position());
+        const bool reached = host.StepUntil(
+            [&]
+            {
+                const float t = Engine::Time::Time() - start;
+                seen.ride.push_back(cart.Position());
+                if (seen.shown < 0.0f && CompletePage().IsPageDisplayed()) seen.shown = t;
+                if (seen.shown >= 0.0f && seen.hidden < 0.0f && !CompletePage().IsPageDisplayed())
+                {
+                    seen.hidden = t;
+                    seen.cartWhenHidden = cart.Position();
+                }
+                if (GameController::Coins() != coinsSeen)
+                {
+                    EXPECT_EQ(GameController::Coins(), coinsSeen + 5);
+                    coinsSeen = GameController::Coins();
+                    if (seen.payments++ == 0) seen.paid = t;
+                }
+                return GameController::CurrentLevelIndex() == next;
+            },
+            1200);
+        if (!reached) return false;
+        seen.ended = Engine::Time::Time() - start;
+        seen.coinSounds = Played("CoinCollect") - soundsBefore;
+        EXPECT_GE(seen.shown, 0.0f) << "the completion page never showed";
+        EXPECT_GT(seen.hidden, seen.shown) << "the completion page should go before the next board";
+        EXPECT_EQ(seen.payments, 1);
+        EXPECT_GT(seen.ended, 1.5f);
+        EXPECT_TRUE(LevelController::isStart);
+        return true;
     }
 
     static float Yaw(const MineBehaviour& mine)
@@ -57,12 +113,12 @@
     Start();
     // Level 1: one swipe right solves it.
     Swipe({1, 0});
-    const float begun = WaitForCheer();
-    ASSERT_TRUE(WaitForLevel(1));
+    WaitForCheer();
+    Completion first;
+    ASSERT_TRUE(WatchCompletion(1, first));
     EXPECT_EQ(GameController::Coins(), 5);
     EXPECT_EQ(Label(), "关卡 2");
     EXPECT_EQ(Board().level.size, glm::ivec2(3, 4));
-    EXPECT_GT(Engine::Time::Time() - begun, 1.5f);
 
     // Level 2: the gold bar level. The camera travels to it instead of jumping.
     Engine::SceneObject& camera = CameraController::instance->Object();
@@ -111,42 +167,19 @@
 
     // The slide solves the level: the completion page shows from 0.5 s until the ride ends,
     // and the coins come in once, when the first of ten lands.
-    const float start = WaitForCheer();
+    WaitForCheer();
     EXPECT_EQ(tile.Object().Position(), glm::vec3(hole.x, 0.0f, hole.y)) << "snapped after its slide";
     const glm::vec3 exitEnd = Board().playerFinalPath.back();
-    Engine::SceneObject& cart = PlayerController::instance->Object();
-    glm::vec3 cartWhenHidden{-100.0f};
-    float shown = -1.0f, hidden = -1.0f, paid = -1.0f;
-    int coinsSeen = GameController::Coins();
-    const int coinSounds = Played("CoinCollect");
-    ASSERT_TRUE(host.StepUntil(
-        [&]
-        {
-            float t = Engine::Time::Time() - start;
-            if (shown < 0.0f && CompletePage().IsPageDisplayed()) shown = t;
-            if (shown >= 0.0f && hidden < 0.0f && !CompletePage().IsPageDisplayed())
-            {
-                hidden = t;
-                cartWhenHidden = cart.Position();
-            }
-            if (GameController::Coins() != coinsSeen)
-            {
-                EXPECT_LT(paid, 0.0f) << "paid twice";
-                EXPECT_EQ(GameController::Coins(), coinsSeen + 5);
-                coinsSeen = GameController::Coins();
-                paid = t;
-            }
-            return GameController::CurrentLevelIndex() == 2;
-        },
-        1200));
-    EXPECT_NEAR(shown, 0.5f, 0.02f);
+    Completion second;
+    ASSERT_TRUE(WatchCompletion(2, second));
+    EXPECT_NEAR(second.shown, 0.5f, 0.02f);
     // Reward count-up and push (0.3 + 0.3 + 0.4 s), then at least 1.2 s of flight.
-    EXPECT_GT(paid, shown + 2.1f);
-    EXPECT_EQ(Played("CoinCollect") - coinSounds, 10);
+    EXPECT_GT(second.paid, second.shown + 2.1f);
+    EXPECT_EQ(second.coinSounds, 10);
     EXPECT_EQ(GameController::Coins(), 10);
     // The page goes when the cart reaches the end of the exit rails; the next board comes 1 s on.
-    EXPECT_LT(glm::distance(cartWhenHidden, exitEnd), 0.05f);
-    EXPECT_NEAR(Engine::Time::Time() - start - hidden, 1.0f, 0.05f);
+    EXPECT_LT(glm::distance(second.cartWhenHidden, exitEnd), 0.05f);
+    EXPECT_NEAR(second.ended - second.hidden, 1.0f, 0.05f);
     EXPECT_EQ(Label(), "关卡 3");
     EXPECT_EQ(Board().level.size, glm::ivec2(4, 3));
     EXPECT_TRUE(LevelController::isStart);
@@ -166,31 +199,26 @@
 
     // The swipe left both starts the level and slides the rail tile in below the top-left mine.
     Swipe({-1, 0});
-    const float start = WaitForCheer();
+    WaitForCheer();
     // After the slide each mine faces its first rail neighbour: down for (0,2), up for (3,0).
     EXPECT_NEAR(Yaw(mineAt({0, 2})), 0.0f, 0.5f);
     EXPECT_NEAR(Yaw(mineAt({3, 0})), 180.0f, 0.5f);
 
-    // The cart dives into one mouth and comes out of the other.
-    Engine::SceneObject& cart = PlayerController::instance->Object();
-    glm::vec3 last = cart.Position();
-    bool jumped = false;
-    ASSERT_TRUE(host.StepUntil(
-        [&]
-        {
-            glm::vec3 now = cart.Position();
-            if (glm::distance(now, glm::vec3(0, 0, 2)) < 0.01f &&
-                glm::distance(last, glm::vec3(3, 0, 0)) < 0.01f)
-                jumped = true;
-            if (glm::distance(now, glm::vec3(3, 0, 0)) < 0.01f &&
-                glm::distance(last, glm::vec3(0, 0, 2)) < 0.01f)
-                jumped = true;
-            last = now;
-            return GameController::CurrentLevelIndex() == 3;
-        },
-        1200));
-    EXPECT_TRUE(jumped);
-    EXPECT_GT(Engine::Time::Time() - start, 1.5f);
+    // The cart dives into one mouth and comes out of the other, once in the whole ride.
+    Completion seen;
+    ASSERT_TRUE(WatchCompletion(3, seen));
+    const glm::vec3 mouthA(0, 0, 2);
+    const glm::vec3 mouthB(3, 0, 0);
+    auto isAt = [](glm::vec3 cart, glm::vec3 mouth) { return glm::distance(cart, mouth) < 0.01f; };
+    int dives = 0;
+    for (std::size_t i = 1; i < seen.ride.size(); ++i)
+    {
+        const glm::vec3 last = seen.ride[i - 1];
+        const glm::vec3 now = seen.ride[i];
+        if ((isAt(last, mouthA) && isAt(now, mouthB)) || (isAt(last, mouthB) && isAt(now, mouthA)))
+            ++dives;
+    }
+    EXPECT_EQ(dives, 1);
 
     // Index 3 of three levels is the first level again; the number shown keeps growing.
     EXPECT_EQ(Label(), "关卡 4");
@@ -223,7 +251,8 @@
     EXPECT_TRUE(host.StepUntil([this] { return Played("Cheer") == 1; }, 10));
     EXPECT_FALSE(LevelController::isStart);
     EXPECT_FALSE(Board().isTouchActive);
-    ASSERT_TRUE(WaitForLevel(1));
+    Completion seen;
+    ASSERT_TRUE(WatchCompletion(1, seen));
     EXPECT_EQ(GameController::Coins(), 5);
 }
 
